The help text parser in this test file is harder to follow than its job requires. The "line N: ..." prefix of its error messages is assembled by hand in three places, so the wording can drift when someone adds a check. The loop over the file also mixes deciding what a line is with collecting links and detecting broken ones. Please give the line-numbered message a single definition and make the loop show plainly which kinds of line it handles. Panels, links, error texts and their order must stay exactly as they are.

The loop in parse has two jobs. It decides what each line is, and for body text it also does all the work on the spot: it appends to the body, collects the links and looks for brackets that no well-formed link accounts for. The second job is written out inline after the first, so the outline of the loop is hard to see. A reader has to pass a continue in the header branch and another in the branch for a null current before learning that the rest of the loop deals with body text only.

The second weakness is the repeated message. A malformed header, text with no current panel and a broken link each push "line " + std::to_string(number) + ": " followed by their own wording. The prefix matters, because it takes the reader of a failure to the right place in the help file. With three copies, a new check can easily leave out the space or the colon, and a change to the format has to be made three times.

I want the prefix to live in Library, next to the errors vector it fills. A small member, fault, takes the line number and the specific wording and pushes the finished string. A lambda inside parse would also remove the repetition, but the broken-link report is about to move out of parse, and a lambda would then have to be passed along. A member is available wherever the Library is. Library stays a plain struct that is default-constructed as before, since a member function adds no state.

Body text moves to a function of its own, addText, which receives the Library, the Panel to extend, the line and its number. It keeps the present sequence: first the body, then the links, then the check on what remains. I pass the panel as a reference, because addText has no sensible meaning without one. That leaves the null test in the loop, where the choice between body text and stray text is made. The loop then ends in an if and an else if, and neither needs a continue.

I considered moving the header branch out as well, but it is a poorer candidate. It sets current, both to the new panel and to nullptr after a malformed header, and current is the state that the loop exists to carry. Moving it would mean returning a pointer that is sometimes null, with a comment to explain why. Keeping that branch in place leaves every assignment to current inside parse, so the rule about text under a bad header can still be read there.

The link pattern moves with the code that uses it, since only the body handling needs it. One detail needs care here. It is built once per call of parse today, whereas an ordinary local in addText would compile the regex again for each line of body text. I therefore make it a static const local, which is constructed on the first call and reused afterwards. The pattern itself stays the same, character for character.

Take the line "[[201|Index]] [[x|y]]" at line 7 under an open panel. Today the whole line plus a newline goes into the body, 201 goes into links, and regex_replace leaves " [[x|y]]", so errors gains "line 7: broken link". With addText the same three steps run on the same values, and fault(7, "broken link") produces the identical string. If the line held only "[[201|Index]]", the remainder would be empty, and both forms would record the link without an error.

For the branch without a panel, take "Hello" at line 3 while current is still nullptr. The present code finds a character that is neither space nor tab and pushes "line 3: text before the first panel". The new else if applies the same find_first_not_of test and reports the same text. A line of two spaces and a tab passes silently in both cases. A header such as ".panel two Keys" at line 12 does not match the digits in the header pattern, so it still gives "line 12: malformed panel line" and resets current.

There is one lifetime question, because addText holds a reference to a Panel and a reference to the Library at the same time. That is safe: the function changes only the panel it is given and the errors vector, through fault, and it inserts nothing into panels. The order of errors also holds, since each line is still handled completely before the next one is read.

Nothing else in the file should have to change, because parse keeps its signature and the Library it returns has the same two data members. A test meant to pin this down would compare the exact message strings for the three faults, along with the body and links of a line that mixes a good link with a broken one. The existing tests probably read a well-formed file, in which case they confirm the panels and links but do not exercise the wording. For that reason I keep each message literal as it is and move only the shared prefix.

@@ -27,7 +27,30 @@
 struct Library {
     std::map<int, Panel> panels;
     std::vector<std::string> errors;
+
+    // Records a fault found on one line of the file.
+    void fault(int line, const std::string& what) {
+        errors.push_back("line " + std::to_string(line) + ": " + what);
+    }
 };
+
+// Adds one line of body text to the panel, together with the links in it. The number is that of the
+// line in the file, for reporting a broken link.
+void addText(Library& library, Panel& panel, const std::string& line, int number) {
+    // Static, so that the pattern is compiled once and not for every line.
+    static const std::regex link(R"(\[\[([0-9]+)\|([^\]|]+)\]\])");
+    panel.body += line + "\n";
+    for (std::sregex_iterator it(line.begin(), line.end(), link), end; it != end; ++it) {
+        panel.links.push_back(std::stoi((*it)[1]));
+    }
+    // Whatever is left of "[[" after the well-formed links is a broken link.
+    const std::string rest = std::regex_replace(line, link, "");
+    // For "[[201|Index]] [[x|y]]" the first link is removed and " [[x|y]]" remains, so the line is
+    // reported.
+    if (rest.find("[[") != std::string::npos || rest.find("]]") != std::string::npos) {
+        library.fault(number, "broken link");
+    }
+}
 
 // A file that cannot be opened gives one error and no panels. Otherwise each line is a comment, a
 // panel header or body text for the panel that current points to.
@@ -39,7 +62,6 @@
         return library;
     }
     const std::regex header(R"(^\.panel ([0-9]+) (\S.*)$)");
-    const std::regex link(R"(\[\[([0-9]+)\|([^\]|]+)\]\])");
     Panel* current = nullptr;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
@@ -49,7 +71,7 @@
         std::smatch match;
         if (line.rfind(".panel", 0) == 0) {
             if (!std::regex_match(line, match, header)) {
-                library.errors.push_back("line " + std::to_string(number) + ": malformed panel line");
+                library.fault(number, "malformed panel line");
                 // Text under a malformed header must not be added to the panel before it; with no
                 // current panel, its non-blank lines are reported too.
                 current = nullptr;
@@ -66,23 +88,10 @@
             current->line = number;
             continue;
         }
-        if (current == nullptr) {
-            if (line.find_first_not_of(" \t") != std::string::npos) {
-                library.errors.push_back("line " + std::to_string(number) + ": text before the first panel");
-            }
-            continue;
-        }
-        current->body += line + "\n";
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), link); it != std::sregex_iterator();
-             ++it) {
-            current->links.push_back(std::stoi((*it)[1]));
-        }
-        // Whatever is left of "[[" after the well-formed links is a broken link.
-        const std::string rest = std::regex_replace(line, link, "");
-        // For "[[201|Index]] [[x|y]]" the first link is removed and " [[x|y]]" remains, so the
-        // line is reported.
-        if (rest.find("[[") != std::string::npos || rest.find("]]") != std::string::npos) {
-            library.errors.push_back("line " + std::to_string(number) + ": broken link");
+        if (current != nullptr) {
+            addText(library, *current, line, number);
+        } else if (line.find_first_not_of(" \t") != std::string::npos) {
+            library.fault(number, "text before the first panel");
         }
     }
     return library;
